Text that is too long for the station window is cut at a fixed count of UTF-16 units, wherever that falls. The cut can leave half of an emoji before the closing ellipsis, or strip the accent from the last letter, so the operator sees a broken or wrong character in a phase's detail or a verdict. A shortened text should end on a whole character as a reader sees it, and may come out slightly shorter for that. An absurdly long run of combining marks must still not swallow the text; there, avoiding half a code point is enough. Text within the limit stays as it is.

Displayed converts a std::string to a QString and, when the QString has more than 400 units, truncates it to exactly 400 and appends U+2026. QString::truncate works on UTF-16 code units and knows nothing about what those units mean. The constant is called kMaxDisplayedCharacters, but the comment in Displayed already admits that the size counts UTF-16 units. That mismatch is the cause of the problem: position 400 is a safe place to cut only when every character takes one unit.

Two kinds of text break this. A code point outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and a cut between them leaves a lone high surrogate, which is not a character and probably shows as a replacement box. A letter followed by a combining mark is two code points, and a cut between them leaves a valid letter that is nevertheless the wrong one. The second case is worse in a way, because nothing on the screen hints that the letter changed.

This matters because of what goes through the function. The phase table passes phase names and details through Displayed, and the banner passes the verdict's word and detail. A detail can carry a failing measurement with its value, so it may hold text captured from a console, and nobody chose its length or content with this limit in mind.

Take a text of 399 letters "a", then U+1F600, then more letters. The emoji occupies units 399 and 400. Today truncate(400) keeps unit 399, the high surrogate 0xD83D, and drops its low half, so the result is 399 letters, a lone surrogate and the ellipsis. With the new cut, position 400 is not a character boundary and the previous boundary is 399, so the result is the 399 letters and the ellipsis, 400 units in all.

The second example is 399 letters "a", then "e", U+0301 and 49 letters "b", which makes 450 units. Today the result ends in a bare "e" before the ellipsis, although the source has an accented one. With the new cut the "e" goes together with its accent, and the result is again 399 letters and the ellipsis. A text of 450 plain letters still keeps its first 400 and gains the ellipsis, because position 400 is a boundary there.

The smallest repair would be to step back one unit when the cut falls inside a surrogate pair. That cures the first example but not the second, and it would still break up emoji built from several code points. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader sees them, so I prefer it to a table of combining ranges of my own. It also treats a carriage return and its line feed as one character, so a cut no longer leaves a stray carriage return at the end.

Stepping back to the previous boundary has one trap. A grapheme cluster has no maximum length, so a letter followed by 450 combining marks is a single cluster that starts at 0. Cutting only at boundaries would reduce that text to an ellipsis alone, which tells the operator less than today's result. I therefore let the cut move back by at most 32 units, which is ample for accented letters and ordinary joined emoji. If the nearest boundary lies further back than that, the cut stays at the limit and moves by one unit only when it would split a surrogate pair. For this example the result is the same 400 units and ellipsis as today.

The finder analyses the whole string it is given when it is constructed, and a runaway text may be very long. Whether position 400 is a boundary depends on the text before it and on the code point that starts there, which is at most two units. So I hand the finder only the first 402 units. QString::left returns the whole string when it is shorter than that, so a text of 401 units needs no special case. If the finder ever failed to set itself up, toPreviousBoundary would give -1, which also falls through to the surrogate check.

Callers get the same signature and the same condition for shortening: a text of at most 400 units is returned as converted. What they could notice is the length of a shortened text. It is 401 units today, and it can now be anything from 369 to 401. The purpose of the limit is to keep a long line from stretching the layout, and a slightly shorter text serves that equally well.

The constant is local to this file, so I rename it to say units, which is what it has always counted. The comment in Displayed needs to say that 400 is now an upper bound and not the exact length kept, and the summary at the top of the file should mention where the cut falls.

A test should pin both examples above, checking that the result is the 399 letters and the ellipsis. It should also check that plain letters at 400 units come back unchanged and at 450 units give 401, and that the letter with 450 combining marks keeps 400 units before the ellipsis. The edge of the allowance deserves a pair of cases too: a long cluster starting at unit 368 is dropped whole, while one starting at 367 and running past the limit is cut inside.

@@ -1,24 +1,56 @@
 /*
  * Sets up the application with the Fusion style, that style's own palette and the station font,
  * and maps phase states and verdict colours onto five tones, each with a background and a text
- * shade. MakeTouchable and Displayed size the controls and cap text for the window.
+ * shade. MakeTouchable and Displayed size the controls and cap text for the window; a text that
+ * is too long is cut between characters as a reader sees them, not between UTF-16 units.
  */
 #include "tools/quorvane-station/qt/station_look.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 
 namespace station {
 
 namespace {
 
-constexpr qsizetype kMaxDisplayedCharacters = 400;
+// The longest text shown whole, in UTF-16 units, as QString counts.
+constexpr qsizetype kMaxDisplayedUnits = 400;
+// How many units a cut may give up to keep the last character whole. Accented letters and
+// ordinary joined emoji take fewer; a pile of combining marks may take any number.
+constexpr qsizetype kMaxGivenUpUnits = 32;
 constexpr double kTouchScale = 2.2;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` units stay and no
+// surrogate pair is split: half a pair is no character at all.
+qsizetype CodePointCut(const QString& text, qsizetype limit) {
+  const bool splits_pair =
+      text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splits_pair ? limit - 1 : limit;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` units stay and the
+// last of them end a character as a reader sees it: a letter keeps its accents, an emoji its
+// parts.
+qsizetype CharacterCut(const QString& text, qsizetype limit) {
+  // Whether `limit` is a boundary depends on what stands before it and on the code point that
+  // starts there, two units at most. The finder examines all it is given, so it is not given the
+  // rest of a runaway text.
+  const QString head = text.left(limit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(limit);
+  const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // A character longer than the allowance is cut inside, or it could take the whole text with
+  // it and leave nothing to read.
+  if (cut < limit - kMaxGivenUpUnits) return CodePointCut(text, limit);
+  return cut;
+}
 
 }  // namespace
 
@@ -91,10 +123,11 @@
 
 QString Displayed(const std::string& text) {
   QString shown = QString::fromStdString(text);
-  // QString size counts UTF-16 units: a 450-unit text keeps its first 400 and gains one closing
-  // character.
-  if (shown.size() > kMaxDisplayedCharacters) {
-    shown.truncate(kMaxDisplayedCharacters);
+  // QString size counts UTF-16 units: 450 plain letters keep their first 400 and gain one closing
+  // character. Where the 400th unit falls inside a character, that character is left out too, so
+  // a little less stays.
+  if (shown.size() > kMaxDisplayedUnits) {
+    shown.truncate(CharacterCut(shown, kMaxDisplayedUnits));
     shown += QChar(0x2026);
   }
   return shown;
